The undo-stack test for moving a sample spreads each stroke over three parallel arrays and repeats the stroke count as a literal, so a stroke added later can silently go unchecked. Keep each stroke's data together and the checks as they are.

The test describes four strokes through `samples`, `keys` and `expected`, which belong together only by index. `expected` is declared after the call to `MoveSample`, away from the other two. To see what should happen to one stroke, I have to count along three lists. Both loops also run to a literal 4 that nothing ties to the array lengths. If someone extends the arrays and forgets the bound, the extra stroke is neither written to `UndoStack` nor checked, and the test still passes. If the bound grows but one array does not, the loop reads past the end of that array.

I put the three values of a stroke into one row of a local `strokes` table with the fields `sample`, `key` and `movedTo`, and take both loop bounds from `std::size(strokes)`. I could compute the expected position with `PositionAfterMove` instead of writing it down. However, `MoveSample` probably relies on that function itself, so a mistake there could then hide from this test. Literal positions keep the expectation independent.

The values stay the same. For the second stroke, the present lines write `samples[1]`, which is 5, and `keys[1]`, which is 3. After moving 6 to 2 they expect position `expected[1]`, which is 6. The row `{ 5, 3, 6 }` says the same in one place. The backwards stroke becomes `{ 2, -4, 3 }`, so its negative key is still covered. If a fifth stroke in sample 4 with key 7 were appended to all three arrays today, both loops would stop at index 3 and ignore it. As a row `{ 4, 7, 5 }` it would be written and checked without touching a loop.

The test must still pin down three things for each entry: the new position, the unchanged key, and that the name found at the new position is the one of the sample the stroke was counted in. All three expectations remain, including the index printed when a position is wrong. The comment above the strokes still holds, because the order and the values do not change.

@@ -213,19 +213,21 @@
 {
     SheetState st = SixSamples();
     // Strokes, newest first: taxon 1 in sample 6, taxon 3 in sample 5, backwards 4 in sample 2.
-    const int16_t samples[] = { 6, 5, 2, 3 };
-    const int16_t keys[] = { 1, 3, -4, 9 };
-    for (int i = 0; i < 4; ++i) {
-        st.UndoStack[0][i] = samples[i];
-        st.UndoStack[1][i] = keys[i];
+    const struct {
+        int16_t sample;
+        int16_t key;
+        int16_t movedTo; // the sample's position after the move
+    } strokes[] = { { 6, 1, 2 }, { 5, 3, 6 }, { 2, -4, 3 }, { 3, 9, 4 } };
+    for (size_t i = 0; i < std::size(strokes); ++i) {
+        st.UndoStack[0][i] = strokes[i].sample;
+        st.UndoStack[1][i] = strokes[i].key;
     }
     st.DragFrom = 6;
     st.DragTo = 2;
     ASSERT_TRUE(MoveSample(st));
-    const int16_t expected[] = { 2, 6, 3, 4 };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(st.UndoStack[0][i], expected[i]) << i;
-        EXPECT_EQ(st.UndoStack[1][i], keys[i]);
-        EXPECT_EQ(st.SampleHead[st.UndoStack[0][i]][2], QString("S%1").arg(samples[i]));
-    }
-}
+    for (size_t i = 0; i < std::size(strokes); ++i) {
+        EXPECT_EQ(st.UndoStack[0][i], strokes[i].movedTo) << i;
+        EXPECT_EQ(st.UndoStack[1][i], strokes[i].key);
+        EXPECT_EQ(st.SampleHead[st.UndoStack[0][i]][2], QString("S%1").arg(strokes[i].sample));
+    }
+}
